When a connection event is handed to its Lua handler, the host string or message body is copied into Lua before the protected call begins. If Lua cannot allocate memory for that copy, the error is raised unprotected. It can then abort the process through Lua's panic path, or unwind through the native code that delivers the events.

A failure while a handler's arguments are being passed should count as a failure of that handler, just like an error raised by the script function, and the Lua stack should be restored. Handlers should otherwise receive the same arguments in the same order as today.

CallHandler is meant to turn any Lua failure into a false result, and its comment says that it calls ref with args in protected mode. In fact only the last step is protected. ref.Push and the fold over PushArg run directly on the state, and lua_pcall starts after the arguments are already on the stack. Anything that raises while the arguments are pushed is therefore outside the protection.

Pushing can raise. The int overload only stores a number, but the std::string and std::vector<uint8_t> overloads use lua_pushlstring, which creates a Lua string and so allocates. When the allocator refuses even after an emergency collection, Lua raises a memory error. With no protected call active on that state, Lua calls the panic function and then aborts. If a script further out has started the event delivery, the error may instead leave through the native frames in between, and whether their destructors run depends on how Lua is built. The lua_settop that restores the stack is skipped in both cases.

Take a receive event with id 3, cmd 300 and a body of 1 MiB, in a state whose allocator refuses blocks above 64 KiB. Today the function, 3 and 300 go onto the stack, then lua_pushlstring raises for the body, lua_pcall is never reached and CallHandler does not return. With the pushes moved inside, lua_pcall returns LUA_ERRMEM, ok is false, and lua_settop puts the stack back to top. For a two-byte body 0, 1 in an ordinary state, the script gets 3, 300 and the same two bytes under both versions, and CallHandler returns true if the script does not raise.

The connection already has a use for that false. It logs the handler's fixed message and goes on with the next record, so a body too large for the remaining memory costs one message and not the process. No new result or error path is needed, only a wider protected region.

The direct way is to let lua_pcall run a small C function that pushes the arguments and then makes the real call with lua_call. An error from the script passes through lua_call unchanged to the same lua_pcall, so it still gives false. Checking the body size or the free memory beforehand would not work, because Lua offers no reliable way to predict whether an allocation will succeed. A second lua_pcall just for the arguments would need the pushed values handed back and would give two failure paths where one is enough.

The arguments have different types for each handler, so the C function is a template over a callable that pushes them and returns their count. That callable is a lambda in CallHandler that captures args by reference, and its address travels as a light userdata. It stays valid because CallHandler's frame outlives the lua_pcall. Three values are still pushed outside the protection: the C function without upvalues, the light userdata and the referenced script function. The first two need no allocation, and ref.Push probably only reads the registry. Keeping ref.Push outside also means that any C++ exception from it would not cross a Lua frame.

Two details need care. A Lua error may leave the new function at any push, so its frame must hold nothing with a destructor; it has only a reference and an int, and the lambda holds only references. Order matters too: the script function sits in slot 2, on top when the C function starts, so the arguments pushed left to right land directly above it, where lua_call expects them. The comments that describe what is protected have to say that pushing is included.

A test can give a state of its own an allocator that refuses large blocks, register a receive handler through MakeLuaHandlers and call it with a large body. It should get false, see that the script function did not run, and find lua_gettop unchanged. A following call with a small body should return true and deliver it intact, zero bytes included. A handler that raises should still give false, which shows that the extra call level does not swallow script errors.

@@ -2,8 +2,9 @@
  * Joins Lua scripts and the NetManager singleton in both directions. For calls from Lua, the raw
  * functions check their stack arguments, then pass plain integers and a byte pointer to noexcept
  * helpers, so a C++ exception does not travel through Lua frames. For calls into Lua, up to four
- * script functions are wrapped as TCPClient handlers, which push their arguments and run in
- * protected mode. Their bool result tells the connection whether the script failed.
+ * script functions are wrapped as TCPClient handlers, which push their arguments and run the
+ * function inside one protected call. Their bool result tells the connection whether that call
+ * failed, be it in the script or for want of memory while the arguments were copied.
  */
 #include "host/net/net_manager_lua.h"
 
@@ -18,11 +19,24 @@
 
 // The PushArg overloads must stay above CallHandler: int and the std types bring no lookup into
 // this namespace, so the template finds only what is declared before it. Passing the length lets a
-// body with zero bytes arrive whole.
+// body with zero bytes arrive whole. The two string pushes allocate and so may raise a Lua memory
+// error: call them in protected mode only.
 void PushArg(lua_State* L, int v) { lua_pushinteger(L, v); }
 void PushArg(lua_State* L, const std::string& v) { lua_pushlstring(L, v.data(), v.size()); }
 void PushArg(lua_State* L, const std::vector<uint8_t>& v) {
   lua_pushlstring(L, reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+// The protected part of CallHandler, run by lua_pcall: slot 1 is a light userdata for the callable
+// that pushes the arguments and returns their count, slot 2 the script function. A Lua error may
+// leave this frame at any push, so nothing with a destructor may be alive here.
+template <typename PushArgs>
+int PushArgsAndCall(lua_State* L) {
+  const auto& pushArgs = *static_cast<const PushArgs*>(lua_touserdata(L, 1));
+  // The script function is on top, so the arguments land right above it, as lua_call expects.
+  const int count = pushArgs(L);
+  lua_call(L, count, 0);
+  return 0;
 }
 
 // Calls ref with args in protected mode (no message handler, no results) and restores the
@@ -32,12 +46,19 @@
   lua_State* L = ref.mainThread();
   if (!L) return true;  // the state is gone: nothing to call
   const int top = lua_gettop(L);
-  // The function goes below its arguments, and the fold pushes those left to right, as lua_pcall
-  // expects. For the receive handler that is the function, id, cmd and body, with an argument
-  // count of 3.
+  // The arguments are pushed inside the protected call, so that running out of memory there fails
+  // the call as a script error does. The fold pushes them left to right: for the receive handler
+  // that is id, cmd and body, with a count of 3.
+  auto pushArgs = [&args...](lua_State* state) {
+    (PushArg(state, args), ...);
+    return static_cast<int>(sizeof...(A));
+  };
+  // Only values that need no new Lua object are pushed out here. The lambda lives in this frame,
+  // which outlasts the call, so its address stays good.
+  lua_pushcfunction(L, &PushArgsAndCall<decltype(pushArgs)>);
+  lua_pushlightuserdata(L, &pushArgs);
   ref.Push(L);
-  (PushArg(L, args), ...);
-  const bool ok = lua_pcall(L, sizeof...(A), 0, 0) == LUA_OK;
+  const bool ok = lua_pcall(L, 2, 0, 0) == LUA_OK;
   // A failed call leaves an error value and a good one nothing; going back to top covers both, so
   // the stack does not grow with each event.
   lua_settop(L, top);
